When a delay, modulation or comb test fails, its output often does not say what went wrong. A slot that never settles on its type fails once, but the test goes on measuring it. A silent output is reported as an echo at a wrong time, and several messages are bare numbers without a case or channel. The mid-song tremolo comparison can even pass on NaN samples. Failures should name the case and what was measured, a test should stop when its slot did not settle, and broken output should be reported as such. Existing tolerances must stay.

Apart from the rate checks, these tests measure engines through a slot, so each result depends on the slot having switched to the wanted type. `SlotRig::switchTo` reports a slot that never settles with `FAIL()`. That macro returns only from `switchTo` itself, and the calls here are plain statements. The test therefore carries on, warms up the wrong engine and adds misleading timing or level failures after the one that matters.

I want the test to end at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this without touching the rig, and it is the framework's own tool for a helper that may fail fatally. Having `switchTo` return a bool would also work, but it would change a support header that other tests probably share, and every caller would then have to remember to check the result.

The second problem is silence. `echoDelays` subtracts `at` from whatever `peakIndex` returns, and `peakIndex` starts at `from` and moves only to a strictly larger sample. On a channel of zeros it answers `from`. With `at` at 100 the search starts at sample 300, so a dead engine is reported as an echo after 200 samples on both sides.

Take a case with a left time of 0.0301 s, a right factor of 1 and no output at all. Under the present lines the failure compares 200 with about 1444.8, which reads like a badly wrong delay time. Under the new lines the same failure appears, but it comes with a statement that channel 0 has no signal between samples 300 and 3444. The reader then looks for a muted path and not for a wrong time constant.

I put that check into one small function, `delayOfPeak`, which finds the peak, checks it and returns its offset from the impulse. The ping-pong and comb tests search for peaks in the same way, so they use it too. The threshold is simply greater than zero. For an echo found at its expected place this asks nothing new, because `peakIndex` only leaves `from` for a sample that is larger in magnitude. A stricter level would be a claim about engine gain that I cannot derive here.

The same function checks that the buffer is finite. A NaN never compares greater than the current best, so `peakIndex` steps over it, and a partly broken render could still yield a plausible echo time. `effecttest::allFinite` already exists for this purpose. I expect the engines to satisfy it, since a delay or comb that produces NaN is broken whatever its timing.

Next are the messages. In the echo test the left expectation prints the time and the sync flag, while the right one prints only `c.offset`. Two cases with the same offset give the same text for a right-channel failure, so the failing case cannot be identified from it. A `SCOPED_TRACE` at the top of the loop body carries time, offset, sync and tempo. It also covers failures raised inside `switchTo` and `echoDelays`, which a suffix on each expectation could not do.

The phasor test prints a type and an index as two bare numbers, so a failure ends with something like "3 14". It also uses `ASSERT_NEAR` inside the loop over types, so a mismatch in type 3 ends the test before type 4 is measured. I prefer to count the differing samples and check that the count is zero, while keeping the stride of 7 and the tolerance of `1e-4f`. The message gives the count, the first position and both values there.

The count is useful in itself. A phase that was not restarted should disagree in most of the compared samples, while a click at the start should disagree in a few. The comparison has to treat NaN as a difference, as `ASSERT_NEAR` does today. For that reason the loop skips a sample only when the difference is at most the tolerance, and anything else is counted, including an unordered result.

In the test of the first block after a reset, both expectations print only `c.type`. What matters when they fail is the shape of the start: a fade from silence and a start at +12 dB need different fixes. I collect the gain of each 512-sample block into a `testing::Message` and attach it to both expectations. The 0.5 dB and 0.1 limits are unchanged, and so are the ranges behind `early` and `late`.

The synced tremolo test has a real hole. It accumulates `worst` with `std::max (worst, ...)`, which returns its first argument when the second is NaN. If every sample of `fromMiddle` were NaN, `worst` would stay at 0 and `EXPECT_LT (worst, 0.01f)` would pass. Under the new lines that buffer fails `ASSERT_TRUE` on `allFinite` before any comparison, and the message names the render that was entered mid-song.

That test gets its buffers from `syncedTremoloFrom`, which returns a value, so the assertion wrapper would fit awkwardly around two `const` declarations. Checking `HasFatalFailure()` after both renders is simpler and stops the test if the helper's slot did not settle. I also keep the position of the worst difference, so the message can show the two gains at that sample. The dip count lists where the dips were found, limited to the first eight so that a noisy curve cannot flood the output.

The remaining messages are small. The comb test prints half of the expected delay, because a peak at that spot would suggest that only one of the two stages delayed the impulse. The tremolo rates say whether the rate was synced or free-running and label the knob and tempo. The ping-pong expectations name the echo and the side. There I measure offsets from the impulse at sample 100 rather than absolute positions, which gives the same windows and the same tolerance of 3 samples.

No expected value or tolerance changes, and no check goes away. The additions are finite and non-zero output, plus the early stop. To confirm the diagnostics, it is worth temporarily asking for an invalid slot type and temporarily clearing a rendered buffer, then reading what is printed. On a healthy program the tests should stay as quiet as they are now, because the traces and messages only appear on a failure.

@@ -18,12 +18,23 @@
     }
 }
 
+/** Offset from sample `at` to a channel's largest sample in [from, to). A range without any
+    signal is reported here: peakIndex answers `from` for it, which reads like an early echo. */
+int delayOfPeak (const juce::AudioBuffer<float>& b, int ch, int at, int from, int to)
+{
+    EXPECT_TRUE (effecttest::allFinite (b)) << "the output holds NaN or infinite samples";
+    const int peak = peakIndex (b, ch, from, to);
+    EXPECT_GT (std::abs (b.getSample (ch, peak)), 0.0f)
+        << "no signal on channel " << ch << " between samples " << from << " and " << to;
+    return peak - at;
+}
+
 /** First echo of an impulse at sample `at` on both channels, in samples after it. */
 std::pair<int, int> echoDelays (SlotRig& rig, int length, int at = 100)
 {
     auto b = impulse (length, at);
     rig.runAll (b, rig.maxBlock);
-    return { peakIndex (b, 0, at + 200, length) - at, peakIndex (b, 1, at + 200, length) - at };
+    return { delayOfPeak (b, 0, at, at + 200, length), delayOfPeak (b, 1, at, at + 200, length) };
 }
 } // namespace
 
@@ -41,15 +52,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "time " << c.time << ", offset " << c.offset
+                                         << ", sync " << c.sync << ", " << c.bpm << " BPM");
         SlotRig rig (fs, 512, c.bpm);
         rig.knobs ({ c.time, c.offset, 0.0f, 0.5f }, 1.0f, { c.sync, false, false, false });
         rig.setGate (-1, true);
-        rig.switchTo (2);
+        ASSERT_NO_FATAL_FAILURE (rig.switchTo (2));
         warmUp (rig);
         const int length = (int) (c.leftSec * c.rightFactor * fs) + 2000;
         const auto [left, right] = echoDelays (rig, length);
-        EXPECT_NEAR (left, c.leftSec * fs, 3.0) << c.time << " sync " << c.sync;
-        EXPECT_NEAR (right, c.leftSec * c.rightFactor * fs, 3.0) << c.offset;
+        EXPECT_NEAR (left, c.leftSec * fs, 3.0)
+            << "left echo, expected after " << c.leftSec << " s";
+        EXPECT_NEAR (right, c.leftSec * c.rightFactor * fs, 3.0)
+            << "right echo, expected at " << c.rightFactor << " times the left delay";
     }
 }
 
@@ -60,11 +75,12 @@
     SlotRig rig (fs, 512);
     rig.knobs ({ 0.3f, 1.0f, 0.0f, 0.5f }, 1.0f);
     rig.setGate (-1, true);
-    rig.switchTo (2);
+    ASSERT_NO_FATAL_FAILURE (rig.switchTo (2));
     const auto left = vx::curves::padeExp ((0.3f - 1.0f) * 3.5065579196717236f);
     const auto [l, r] = echoDelays (rig, 9000);
-    EXPECT_NEAR (l, left * fs, 3.0);
-    EXPECT_NEAR (r, 1.3333f * left * fs, 3.0);
+    EXPECT_NEAR (l, left * fs, 3.0) << "left echo";
+    EXPECT_NEAR (r, 1.3333f * left * fs, 3.0)
+        << "right echo; the left one came after " << l << " samples";
 }
 
 TEST (DelayEngine, PingPongSendsTheFirstEchoLeftThenRightAndTheStepOffLetsItRingOut)
@@ -72,7 +88,7 @@
     SlotRig rig (fs, 512);
     rig.knobs ({ 0.5f, 0.5f, 0.6f, 0.5f }, 1.0f, { false, true, false, false });
     rig.setGate (-1, true);
-    rig.switchTo (2);
+    ASSERT_NO_FATAL_FAILURE (rig.switchTo (2));
     warmUp (rig);
     const int d = (int) (0.1732f * fs);
     auto b = impulse (4 * d, 100);
@@ -80,9 +96,12 @@
     rig.setGate (0, false); // the step turns off: the input is gated, the echoes go on
     for (int s = 512; s < b.getNumSamples(); s += 512)
         rig.run (b, s, std::min (512, b.getNumSamples() - s));
-    EXPECT_NEAR (peakIndex (b, 0, 600, 3 * d / 2), 100 + d, 3);
-    EXPECT_NEAR (peakIndex (b, 1, 600, 5 * d / 2), 100 + 2 * d, 3);
-    EXPECT_GT (std::abs (b.getSample (1, peakIndex (b, 1, 600, 5 * d / 2))), 0.05f);
+    const int first = delayOfPeak (b, 0, 100, 600, 3 * d / 2);
+    const int second = delayOfPeak (b, 1, 100, 600, 5 * d / 2);
+    EXPECT_NEAR (first, d, 3) << "first echo, on the left";
+    EXPECT_NEAR (second, 2 * d, 3) << "second echo, on the right";
+    EXPECT_GT (std::abs (b.getSample (1, 100 + second)), 0.05f)
+        << "the second echo, " << second << " samples after the impulse, did not ring out";
 }
 
 TEST (ModulationEngines, RatesSpanTheirRangesAtTheKnobEnds)
@@ -104,7 +123,8 @@
         SlotRig rig;
         rig.knobs ({ 0.7f, 0.8f, 0.5f, 0.5f }, 1.0f);
         rig.setGate (-1, true);
-        rig.switchTo (type);
+        SCOPED_TRACE (testing::Message() << "slot type " << type);
+        ASSERT_NO_FATAL_FAILURE (rig.switchTo (type));
         auto render = [&rig]
         {
             rig.engine().reset();
@@ -116,8 +136,20 @@
         auto first = render();
         warmUp (rig, 7);
         auto second = render();
+        // Counted over the whole render: a click differs in a few samples, a phase that was
+        // not restarted in most of them. A NaN counts as a difference.
+        int compared = 0, different = 0, firstAt = -1;
         for (int i = 0; i < 8192; i += 7)
-            ASSERT_NEAR (first.getSample (1, i), second.getSample (1, i), 1e-4f) << type << " " << i;
+        {
+            ++compared;
+            const auto difference = std::abs ((double) first.getSample (1, i) - (double) second.getSample (1, i));
+            if (difference <= 1e-4f)
+                continue;
+            if (different++ == 0)
+                firstAt = i;
+        }
+        EXPECT_EQ (different, 0) << "of " << compared << " compared samples differ, the first at " << firstAt << ": "
+                                 << first.getSample (1, firstAt) << ", then " << second.getSample (1, firstAt);
     }
 }
 
@@ -131,16 +163,22 @@
         SlotRig rig;
         rig.knobs (c.knobs, c.mix);
         rig.setGate (-1, true);
-        rig.switchTo (c.type);
+        SCOPED_TRACE (testing::Message() << "slot type " << c.type);
+        ASSERT_NO_FATAL_FAILURE (rig.switchTo (c.type));
         warmUp (rig, 20);
         rig.engine().reset();
         auto b = effecttest::makeSine (440.0, fs, 4096, 0.5f);
         const auto in = b;
         rig.runAll (b, 512);
+        // The gain of every block, so that a failure shows whether the start fades or jumps.
+        testing::Message gains;
+        for (int s = 0; s < 4096; s += 512)
+            gains << " " << effecttest::rms (b, 0, s, s + 512) / effecttest::rms (in, 0, s, s + 512);
         const auto early = effecttest::rms (b, 0, 0, 512) / effecttest::rms (in, 0, 0, 512);
         const auto late = effecttest::rms (b, 0, 3072, 4096) / effecttest::rms (in, 0, 3072, 4096);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (early), juce::Decibels::gainToDecibels (late), 0.5) << c.type;
-        EXPECT_NEAR (late, 1.0, 0.1) << c.type;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (early), juce::Decibels::gainToDecibels (late), 0.5)
+            << "first block against the settled level in dB; gain per block:" << gains;
+        EXPECT_NEAR (late, 1.0, 0.1) << "settled gain; gain per block:" << gains;
     }
 }
 
@@ -149,13 +187,14 @@
     SlotRig rig;
     rig.knobs ({ 0.4f, 0.4f, 0.0f, 0.5f }, 1.0f);
     rig.setGate (-1, true);
-    rig.switchTo (5);
+    ASSERT_NO_FATAL_FAILURE (rig.switchTo (5));
     warmUp (rig, 30);
     // The comb and the diffuser behind it, each at the knob's delay.
     const auto delay = 2.0f * VxDualComb::delaySeconds (0.4f, false) * fs;
     auto b = impulse (4096, 100);
     rig.runAll (b, 512);
-    EXPECT_NEAR (peakIndex (b, 0, 110, 4096) - 100, delay, 3.0);
+    EXPECT_NEAR (delayOfPeak (b, 0, 100, 110, 4096), delay, 3.0)
+        << "comb plus diffuser; one of them alone delays by " << delay / 2.0 << " samples";
 
     VxTrePanEngine tremolo (0, fxTrePan, rig.md);
     StepFxSlotData r;
@@ -166,11 +205,12 @@
     {
         rig.md.setHostTempo (c.bpm);
         r.knobs[0] = c.knob;
-        EXPECT_NEAR (tremolo.rateFor (r), c.hz, 1e-3f) << c.knob << " " << c.bpm;
+        EXPECT_NEAR (tremolo.rateFor (r), c.hz, 1e-3f)
+            << "synced rate in Hz at knob " << c.knob << " and " << c.bpm << " BPM";
     }
     r.switches[0] = false;
     r.knobs[0] = 0.5f;
-    EXPECT_NEAR (tremolo.rateFor (r), 0.9715f, 1e-3f);
+    EXPECT_NEAR (tremolo.rateFor (r), 0.9715f, 1e-3f) << "free-running rate in Hz at knob " << r.knobs[0];
 }
 
 namespace
@@ -214,20 +254,41 @@
     const auto fromTop = syncedTremoloFrom (0.0, 2 * oneSecond);
     const int enter = oneSecond + oneSecond / 8;   // a quarter into a 2 Hz cycle
     const auto fromMiddle = syncedTremoloFrom (enter * 120.0 / (60.0 * fs), oneSecond / 2);
+    // A slot that never settled has failed inside the helper; its output says nothing about phase.
+    if (HasFatalFailure())
+        return;
+    // The search for the worst difference passes over a NaN, so a broken render is caught here.
+    ASSERT_TRUE (effecttest::allFinite (fromTop)) << "NaN or infinite samples when playing from the top";
+    ASSERT_TRUE (effecttest::allFinite (fromMiddle)) << "NaN or infinite samples when entering mid-song";
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
         // From the top the curve has the tempo's period: 2 Hz, one dip every 24000 samples.
         int dips = 0;
+        testing::Message dipsAt;
         for (int i = 1; i + 1 < 2 * oneSecond; ++i)
             if (fromTop.getSample (ch, i) < 0.05f && fromTop.getSample (ch, i) <= fromTop.getSample (ch, i - 1)
                 && fromTop.getSample (ch, i) < fromTop.getSample (ch, i + 1))
-                ++dips;
-        EXPECT_EQ (dips, 4) << "channel " << ch;
+            {
+                if (++dips <= 8)
+                    dipsAt << " " << i;
+            }
+        EXPECT_EQ (dips, 4) << "the first dips (at most 8) are at samples:" << dipsAt;
 
         float worst = 0.0f;
+        int worstAt = 0;
         for (int i = 0; i < oneSecond / 2; ++i)
-            worst = std::max (worst, std::abs (fromMiddle.getSample (ch, i) - fromTop.getSample (ch, enter + i)));
-        EXPECT_LT (worst, 0.01f) << "channel " << ch;
-    }
-}
+        {
+            const auto difference = std::abs (fromMiddle.getSample (ch, i) - fromTop.getSample (ch, enter + i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 0.01f) << worstAt << " samples after the entry: "
+                                 << fromMiddle.getSample (ch, worstAt) << " when entering mid-song, "
+                                 << fromTop.getSample (ch, enter + worstAt) << " when playing from the top";
+    }
+}
